A receipt roll longer than a PDF page may be is split at exactly the maximum length, whatever is drawn there. If a line of text or the QR code lies across that point, part of it ends one page and the rest starts the next, so the text is hard to read and the code may not scan. A long roll should instead be split between lines of text and clear of pictures, wherever the drawing offers such a place within the allowed length. Shorter rolls and A4 documents must come out as they do now.

The splitting happens in EndDoc. For a roll it takes the page's lowest drawn point, adds kRollBottomMargin, and then steps through the resulting length in strides of kMaxPageLength, which is 288000 twips. Each stride becomes one Sheet with its own height and offset. The loop never looks at page.items, so the position of a split depends only on arithmetic and not on what has been drawn there.

That is harmless when the split falls on bare paper, but receipts are mostly text set line under line, so bare paper is the exception. A printer that cuts or feeds between pages separates the two halves of whatever lies across the split. For text this is ugly. For a QR code it is worse, because the halves have to be held together again before a phone can read them, and I know the consumer receipt layout does place such a code on the roll.

Take a roll with line after line of text, each 190 twips high and starting at 0. The line that starts at 287850 ends at 288040. Today the first sheet is 288000 twips long, so it holds the upper 150 twips of that line, and the second sheet opens with the remaining 40. With the new rule the first sheet ends at 287850, and the whole line opens the second sheet.

A picture shows the same thing at a larger scale. Suppose it is 2900 twips high, starts at 286000 and is the last thing on the roll. The total length is 288900 plus 360, which is 289260. The present loop yields sheets of 288000 and 1260 twips, with 2000 twips of the picture on the first and 900 on the second. The new code yields sheets of 286000 and 3260 twips, and the picture is whole on the second one.

To decide this, the code must know the vertical range of each item. A PictureItem already carries y and height. A TextItem only has its baseline, and the top of the line cannot be derived from that without measuring the font again. Print has both values at hand when it records the line, so I store top and bottom in TextItem there. This is cheaper and more exact than a second measurement in EndDoc.

The search starts at the longest position allowed and moves up. If a kept item has its top above the proposed cut and its bottom below it, the cut moves to that item's top. The new position may lie inside another item, so the search repeats until no kept item crosses it. I walk the items in reverse because receipts are usually recorded from top to bottom, so one pass normally settles the matter and a second one confirms it. Each move makes the cut strictly smaller and there are finitely many tops, so the search ends.

The comparisons have to be strict about touching edges. Print records a bottom of CurrentY + lineHeight and then advances CurrentY by the same lineHeight, so one line's bottom equals the next line's top. A cut at that shared value crosses neither line. If touching counted as crossing, a plain receipt would form one unbroken block and the search would never find a place.

I leave LineItem out of the kept items deliberately. A column edge or a frame can run the whole length of a roll and would block every position, although cutting it does no harm. Thin horizontal rules are less obvious, because a stroke is centred on its coordinate and so overlaps the text line above it as well as the one below. In a table with a rule under each row, keeping the rules whole would chain all the rows together. A rule that falls on the cut is therefore divided along its length, which I accept in exchange for whole text.

A picture or line of text taller than kMaxPageLength cannot fit on one page, so it also does not hold the cut. If it did, it could push the cut up to its own top and leave a needlessly short sheet, and it would still be divided afterwards.

There may be no clear place at all. Two fonts on the same row can give lines of different heights that overlap the next row, and if this continues for a whole page the search runs back to the start of the sheet. In that case I search once more with only the pictures kept whole, because a divided code costs more than a divided line of text. If that also fails, the cut stays at the full length, as it is today. Each cut therefore lies beyond its sheet's start, and the loop always advances.

An alternative would be to start a new page during drawing, as Print does on A4. I do not want that for a roll. PaintPicture takes explicit coordinates, and callers of both read CurrentY to place what follows, so a position that jumps back to 0 in the middle of a receipt would misplace everything computed from it. Splitting when the document ends leaves the coordinates that callers work with untouched.

The sheet planning moves out of EndDoc into its own function next to the search. EndDoc then only asks for the list of sheets, and the Sheet structure moves with it. The sheets hold pointers into pages, which stays alive in EndDoc for as long as they are used. The drawing code probably needs no change, since it appears to rely only on each sheet's size and offset, and both keep their meaning.

Short rolls and A4 keep their results. The A4 branch still produces one sheet of kA4Width by kA4Height per page. For a roll, the search runs only while more than kMaxPageLength remains, so a length of exactly 288000 still gives one sheet, just as the present loop does. A long roll with nothing across the limit also splits at the same position as before. With a lowest point of 300000 and a clear limit, the sheets remain 288000 and 12360 twips.

Tests should draw past the limit and check the page heights. I would pin a line of text across the limit, a picture across it, and items that merely touch it, where the first page must keep the full length. A tall vertical line beside text should show that lines do not hold the cut. A run of overlapping text longer than a page, with a picture across the limit, should exercise the second search. Any existing test that expects a full-length first page with text lying across the limit would need checking, because that height now changes by design.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -31,11 +32,12 @@
 // 210 mm and 297 mm converted the same way: 11905.5 rounds to 11906 and 16837.8 rounds to 16838.
 constexpr double kA4Width = 11906;
 constexpr double kA4Height = 16838;
-// EndDoc adds this to the lowest point drawn to get the length of a roll page.
+// sheetsFor adds this to the lowest point drawn to get the length of a roll page.
 constexpr double kRollBottomMargin = 360;  // paper fed past the last line, a quarter inch
 // Line also adds this to a stroked line's bottom, so the rule's lower half stays on the page.
 constexpr double kLineWidth = 10;          // a thin rule, half a point
-// PDF pages are at most 200 inches long; a longer roll is cut into pages of that length.
+// PDF pages are at most 200 inches long; a longer roll is cut into pages of up to that length,
+// between the lines of text and clear of the pictures where it can be.
 constexpr double kMaxPageLength = 200 * 1440;
 // Positions further away than this are nowhere on paper; Cairo's fixed-point numbers end not far past.
 constexpr double kFarthest = 1e7;
@@ -66,6 +68,8 @@
 // Cairo places text on its baseline.
 struct TextItem {
     double x, baseline;  // twips
+    // The full height of the line in twips, which a cut through a long roll keeps clear of.
+    double top, bottom;
     Font font;
     std::string text;
 };
@@ -81,7 +85,7 @@
 };
 using Item = std::variant<TextItem, PictureItem, LineItem>;
 
-// EndDoc uses `bottom` to work out how long a roll page is; A4 pages ignore it.
+// sheetsFor uses `bottom` to work out how long a roll page is; A4 pages ignore it.
 struct DrawnPage {
     std::vector<Item> items;
     double bottom = 0;  // the lowest point drawn, twips
@@ -234,6 +238,90 @@
     cairo_restore(cr);
 }
 
+// A stretch down the roll that belongs on one page.
+struct Span {
+    double top, bottom;  // twips
+};
+
+// The stretch a cut must not pass through for `item`, or nothing when the item may be cut anywhere.
+// Lines and boxes may: a frame or a column's edge can run the whole length of the roll, and a rule
+// between two rows touches both, so keeping them whole would leave no place to cut.
+std::optional<Span> keptSpan(const Item& item, bool keepText) {
+    Span span{0, 0};
+    if (const auto* text = std::get_if<TextItem>(&item)) {
+        if (!keepText) return std::nullopt;
+        span = {text->top, text->bottom};
+    } else if (const auto* picture = std::get_if<PictureItem>(&item)) {
+        span = {picture->y, picture->y + picture->height};
+    } else {
+        return std::nullopt;
+    }
+    // What is taller than the longest page is cut wherever it lies.
+    if (span.bottom - span.top > kMaxPageLength) return std::nullopt;
+    return span;
+}
+
+// The lowest place, at most kMaxPageLength below `offset`, that passes through no kept item.
+// Answers `offset` or less when there is none on this sheet.
+double clearCut(const DrawnPage& page, double offset, bool keepText) {
+    double cut = offset + kMaxPageLength;
+    // Moving above one item can land inside another, so the search repeats until nothing is crossed.
+    // Items are mostly recorded from top to bottom; going backwards usually settles it in one pass.
+    bool moved = true;
+    while (moved && cut > offset) {
+        moved = false;
+        for (auto item = page.items.rbegin(); item != page.items.rend(); ++item) {
+            const std::optional<Span> span = keptSpan(*item, keepText);
+            // An item that only touches the cut is not crossed: each line starts where the one
+            // before it ends.
+            if (!span || span->top >= cut || span->bottom <= cut) continue;
+            cut = span->top;
+            moved = true;
+        }
+    }
+    return cut;
+}
+
+// Where the sheet that starts at `offset` ends, when the roll goes on past the longest page.
+double cutAfter(const DrawnPage& page, double offset) {
+    // When overlapping text leaves no clear place, at least the pictures are kept whole: a QR code
+    // in two halves cannot be scanned.
+    for (const bool keepText : {true, false}) {
+        const double cut = clearCut(page, offset, keepText);
+        if (cut > offset) return cut;
+    }
+    return offset + kMaxPageLength;
+}
+
+// One page of the PDF: the stretch of `page` that starts at `offset`.
+struct Sheet {
+    const DrawnPage* page;
+    double width, height, offset;  // twips
+};
+
+// The sheets point into `pages`, which must outlive them.
+std::vector<Sheet> sheetsFor(const std::vector<DrawnPage>& pages, Paper paper) {
+    std::vector<Sheet> sheets;
+    for (const DrawnPage& page : pages) {
+        if (paper == Paper::A4) {
+            sheets.push_back({&page, kA4Width, kA4Height, 0});
+            continue;
+        }
+        // For example, a bottom of 300000 twips gives a length of 300360. With nothing drawn across
+        // 288000, that is cut into a sheet of 288000 twips at offset 0 and one of 12360 twips at
+        // offset 288000; a line of text from 287850 to 288040 moves the cut up to 287850.
+        const double length = std::max(page.bottom, 0.0) + kRollBottomMargin;
+        double offset = 0;
+        while (length - offset > kMaxPageLength) {
+            const double cut = cutAfter(page, offset);
+            sheets.push_back({&page, kRollWidth, cut - offset, offset});
+            offset = cut;
+        }
+        sheets.push_back({&page, kRollWidth, length - offset, offset});
+    }
+    return sheets;
+}
+
 // This is the PDF stream callback: it appends each chunk to the std::string passed as closure and
 // never reports an error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -371,9 +459,12 @@
             surface_->pages.emplace_back();
             CurrentY = 0;
         }
+        const double lineBottom = CurrentY + lineHeight;
         // `paper_` only matters here when no page exists yet, and in that case it equals `paper`.
-        surface_->add(paper_, TextItem{CurrentX, CurrentY + metrics.ascent * kTwipsPerPoint, font, lines[i]},
-                      CurrentY + lineHeight);
+        surface_->add(paper_,
+                      TextItem{CurrentX, CurrentY + metrics.ascent * kTwipsPerPoint, CurrentY, lineBottom, font,
+                               lines[i]},
+                      lineBottom);
         const bool last = i + 1 == lines.size();
         // For example, Print("ab\ncd", false) leaves CurrentY one line lower and CurrentX at the
         // width of "cd".
@@ -440,24 +531,8 @@
                                             "indicam uma impressora padrão");
     }
 
-    // A roll longer than a PDF page may be is cut into pages of the longest length.
-    struct Sheet {
-        const DrawnPage* page;
-        double width, height, offset;  // twips
-    };
-    std::vector<Sheet> sheets;
-    for (const DrawnPage& page : pages) {
-        if (paper == Paper::A4) {
-            sheets.push_back({&page, kA4Width, kA4Height, 0});
-            continue;
-        }
-        // For example, a bottom of 300000 twips gives a length of 300360. That is cut into a sheet
-        // of 288000 twips at offset 0 and one of 12360 twips at offset 288000.
-        const double length = std::max(page.bottom, 0.0) + kRollBottomMargin;
-        for (double offset = 0; offset < length; offset += kMaxPageLength) {
-            sheets.push_back({&page, kRollWidth, std::min(kMaxPageLength, length - offset), offset});
-        }
-    }
+    // A roll longer than a PDF page may be becomes several sheets.
+    const std::vector<Sheet> sheets = sheetsFor(pages, paper);
 
     std::string pdf;
     // The surface starts at the first sheet's size; the loop below sets each sheet's size before
